The text-reading code in the BIFF8 reader repeats itself. A record and its CONTINUE data are joined into one list in two different ways, once for the shared string table and once for a formula's text result. Inside ContinuedReader, skipping bytes and reading a byte each carry their own copy of the step past spent parts and of the end-of-data check. A rule about record boundaries therefore has to be kept right in several spots. Please state each of these rules once. Cell results, error messages and the order in which damage is detected must stay as they are.

Two pieces of logic are repeated here, and both concern text that crosses a record boundary. The first is building the list of parts for ContinuedReader. The second is finding the part that holds the next unread byte, and failing when there is none. I want each to exist once, with no visible effect on what readBiffFirstWorksheet returns or throws.

RecordCursor::continuations() returns only the data of the CONTINUE records, although both of its callers need the data of the record itself in front. sharedStrings receives the vector and inserts the tail of the SST at its beginning. The kString case starts a vector with data, loops over continuations() and pushes each part. The results have the same shape, but the code looks unrelated, and a reader has to check that the order is right in both.

The natural fix is to let the cursor build the whole list. withContinuations takes the first part, starts the vector with it and then appends as before. The loop condition does not change, so it still stops at the first record that is not CONTINUE or when fewer than 4 bytes are left. I considered keeping continuations() and adding a free function that joins the two, but no caller would then want the bare list, so that would only add a layer.

Take an SST record of 20 bytes followed by CONTINUE records of 30 and 7 bytes. Today continuations() returns parts of 30 and 7 bytes, and the insertion at the front makes them 12, 30 and 7, because the first 8 bytes hold counts. With the new code the cursor is given the 12-byte tail and returns 12, 30 and 7 directly. A STRING record passes its data whole, so its first part is the full record, as it is now.

The order of failures in sharedStrings needs care. At present the CONTINUE records are read while the call's arguments are evaluated, which is before le32 reads the count at offset 4. If the SST is too short and a CONTINUE record also runs past the stream, the CONTINUE failure is the one thrown. I pass the cursor into sharedStrings and construct the reader before reading declared, so that order holds. The min() that protects a short SST stays too: a 6-byte record gives an empty first part, and le32 then refuses the count because only 2 bytes remain after offset 4.

Inside ContinuedReader, skip and byte both call skipExhausted, compare part_ with parts_.size() and call damaged with the same text. atEnd already does the first two steps and returns the comparison. So I add a private currentPart that asks atEnd, throws when it is true and otherwise returns the part. After that, atEnd is the one remaining user of skipExhausted, so its loop moves into atEnd together with the remark about empty parts. Moving the loop there does not make atEnd start changing state, because it already advances part_ and offset_ through skipExhausted.

There is one trap in this shape. currentPart can reset offset_ to 0 when it moves to a later part, and an expression such as currentPart().size() - offset_ does not fix which operand is evaluated first. If offset_ were read before the call, the subtraction would mix the old offset with the new part. I therefore store the part in a local in both skip and byte, and use offset_ only in a later statement. The comment on currentPart states this, since the mistake would be easy to make later.

For example, suppose skip(6) is called with offset_ at 3 in a 5-byte part, and a 4-byte part follows. The present code takes a step of 2, moves to the next part and takes a step of 4. The new code does the same: the first currentPart returns the 5-byte part and the step is 2, then the second call resets offset_ to 0 and the step is 4. Reading the stale offset of 5 against a size of 4 would wrap around in unsigned arithmetic, which is exactly what the local avoids. If the second part had only 3 bytes, 1 byte would remain to be skipped and both versions would throw "texto além do fim".

Some behaviour around these helpers should not shift. skip(0) never enters its loop, so it does not fail at the end of the data, and that remains true. An empty CONTINUE record is still passed over, because offset 0 is not less than a size of 0. Returning Bytes by value from currentPart copies only a span, not the data it points to.

Tests should pin down behaviour and not the helpers. Useful cases are a shared string cut by a CONTINUE record, a formula text result that continues in the same way, an empty CONTINUE record in the middle of a string, rich-text bytes that are skipped across a boundary, and a string whose data ends early with the expected WorkbookError message. All of them should pass both before and after this work, which is the point of the refactor.

@@ -70,9 +70,10 @@
         return record;
     }
 
-    // The data of the CONTINUE records that follow, which carry the rest of a long record.
-    std::vector<Bytes> continuations() {
-        std::vector<Bytes> parts;
+    // The parts of a long record: the given data of the record just read, then the data of the
+    // CONTINUE records that follow, which carry the rest.
+    std::vector<Bytes> withContinuations(Bytes first) {
+        std::vector<Bytes> parts{first};
         // Stops at the first record that is not CONTINUE, or when fewer than 4 bytes are left, and
         // leaves the cursor on that record.
         while (offset_ + 4 <= stream_.size() && le16(stream_, offset_) == kContinue)
@@ -93,8 +94,12 @@
 
     bool atEnd() {
         // Parts that are used up are passed over first, so this returns true only once every
-        // remaining part is spent.
-        skipExhausted();
+        // remaining part is spent. An empty part is passed over too, because offset 0 already
+        // equals its size.
+        while (part_ < parts_.size() && offset_ >= parts_[part_].size()) {
+            ++part_;
+            offset_ = 0;
+        }
         return part_ >= parts_.size();
     }
 
@@ -109,13 +114,11 @@
 
     void skip(std::uint64_t count) {
         while (count > 0) {
-            skipExhausted();
-            if (part_ >= parts_.size())
-                damaged("texto além do fim");
+            const Bytes part = currentPart();
             // Each step skips no further than the end of the current part, so a count that spans
             // several CONTINUE records is used up part by part; running out of parts throws.
             const std::size_t step =
-                static_cast<std::size_t>(std::min<std::uint64_t>(count, parts_[part_].size() - offset_));
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, part.size() - offset_));
             offset_ += step;
             count -= step;
         }
@@ -137,19 +140,17 @@
     }
 
 private:
-    void skipExhausted() {
-        // An empty part is passed over too, because offset 0 already equals its size.
-        while (part_ < parts_.size() && offset_ >= parts_[part_].size()) {
-            ++part_;
-            offset_ = 0;
-        }
+    // The part holding the next unread byte; throws when there is none. The call may reset offset_
+    // for a later part, so offset_ must be read in a statement after it.
+    Bytes currentPart() {
+        if (atEnd())
+            damaged("texto além do fim");
+        return parts_[part_];
     }
 
     unsigned char byte() {
-        skipExhausted();
-        if (part_ >= parts_.size())
-            damaged("texto além do fim");
-        return parts_[part_][offset_++];
+        const Bytes part = currentPart();
+        return part[offset_++];
     }
 
     std::string characters(std::size_t count, bool wide) {
@@ -255,13 +256,14 @@
         damaged("início de planilha");
 }
 
-std::vector<std::string> sharedStrings(Bytes sst, std::vector<Bytes> continuations) {
+// The cursor stands just after the SST record and is moved past its CONTINUE records.
+std::vector<std::string> sharedStrings(Bytes sst, RecordCursor& cursor) {
     // The SST's first 8 bytes hold counts, and only the one at offset 4 is used. The data after
     // them becomes the first part, ahead of the CONTINUE parts, so a string can run across them;
     // min() keeps a short record from being cut past its end.
-    continuations.insert(continuations.begin(), sst.subspan(std::min<std::size_t>(8, sst.size())));
+    ContinuedReader reader(
+        cursor.withContinuations(sst.subspan(std::min<std::size_t>(8, sst.size()))));
     const std::uint32_t declared = le32(sst, 4);
-    ContinuedReader reader(std::move(continuations));
     std::vector<std::string> strings;
     TextBudget budget;
     // The declared count bounds the loop, the data and the reading limits bound the memory.
@@ -283,7 +285,7 @@
         if (record.type == kFilePass)
             throw WorkbookError("a planilha está protegida por senha");
         if (record.type == kSst)
-            globals.sharedStrings = sharedStrings(record.data, cursor.continuations());
+            globals.sharedStrings = sharedStrings(record.data, cursor);
         // Only the first BOUNDSHEET whose type byte at offset 5 is a worksheet counts, and its
         // first 4 bytes give the stream offset of that sheet's BOF. Sheets of other types are
         // passed over.
@@ -372,10 +374,8 @@
             // A STRING record counts only while a formula's text result is pending, and any other
             // is ignored; its CONTINUE parts are read along with it.
             if (pendingStringFormula_) {
-                std::vector<Bytes> parts{data};
-                for (Bytes part : cursor_.continuations())
-                    parts.push_back(part);
-                add(*pendingStringFormula_, ContinuedReader(std::move(parts)).unicodeString(false));
+                add(*pendingStringFormula_,
+                    ContinuedReader(cursor_.withContinuations(data)).unicodeString(false));
                 pendingStringFormula_.reset();
             }
             break;
